When a child process fails to start, Error() often does not explain why. Natively, an output file that cannot be created is reported as "cannot start" the program, although the program itself may be fine. On Windows the message for an uncreatable output file gives no reason, and the one for a failed start gives only a number. Please make the native message name the output file when that is what failed, and include the system's explanation in the Windows messages. The existing error number should stay. A failed test should then show what to fix.

Natively, the constructor hands the output path to posix_spawn_file_actions_addopen, so the file is opened as part of posix_spawn. That function returns a single error number, whether the file could not be opened or the program could not be executed. The constructor turns any nonzero number into "cannot start " plus the program name, so a bad output path is blamed on the program. The text from strerror is right, but it is attached to the wrong name.

On Windows the two failures are already separate, but the messages are thin. A failed CreateFileA leaves only "cannot create " and the path, and GetLastError is not consulted. A failed CreateProcessA does report its code, but as a bare number that somebody has to look up. Both messages matter because a test that cannot start its program has little else to print.

Take a native call with the program /bin/echo and the output path missing/out.txt, where the directory missing does not exist. The present lines give "cannot start /bin/echo (No such file or directory)", which sends the reader looking for an echo that is there. The new lines give "cannot create missing/out.txt (No such file or directory)". On Windows the same path gives just "cannot create missing/out.txt" today, and it will gain a suffix that starts with "(error 3: " and continues with the system's sentence about the path.

For the native side I open the file in the constructor before calling posix_spawn, and give the descriptor to the child with posix_spawn_file_actions_adddup2. The Windows branch works the same way: it creates the handle first and passes it on. I could instead keep addopen and probe the path after a failure, but a second attempt can have a different outcome from the first, so the message would be a guess. The open keeps the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, so the file is still created or emptied as before.

The extra descriptor needs some care. I add O_CLOEXEC so that the child keeps only the copy on its standard output, and the constructor closes its own descriptor after posix_spawn whether or not the start succeeded. If the test process runs with its own standard output closed, open may return STDOUT_FILENO itself. The current POSIX standard covers a dup2 action with equal descriptors by requiring that the descriptor is inherited, so this case needs no branch, although an old C library may not follow that rule. The open comes before posix_spawn_file_actions_init, so the early return has no actions object to destroy.

On Windows a small helper, Describe, builds "error N" and appends the text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here. System texts usually end in a full stop and a line break, which would look wrong before the closing parenthesis, so Describe trims them. If the system has no text for a code, FormatMessageA returns 0 and the result is the number alone, which is what the start failure shows today.

The error codes have to be saved before any string is built, because an allocation may overwrite them. The present code already reads GetLastError before CloseHandle for a similar reason, and I do the same in both branches where the output file cannot be created. The early return natively leaves m_Id at 0, so the object is in the same state as after a failed posix_spawn: Started() is false and Error() holds the message.

A test should pin down that an output path in a missing directory makes Started() false and that Error() contains that path, natively and on Windows. A second case with a missing program and a valid output path should still say "cannot start". I would not compare the system's sentence itself, since its wording depends on the system and its language. It still has to be checked that no test compares the whole Windows message; one that looks for "(error 2" keeps working, because the number stays in its place.

@@ -24,6 +24,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The error code, followed by the system's text for it if there is one.
+std::string Describe(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // System texts usually end in a full stop and a line break, which do not fit inside a message.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) {
+        --length;
+    }
+    if (length > 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputPath)
 {
@@ -41,7 +62,9 @@
         output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) {
-            m_Error = "cannot create " + outputPath;
+            // Read before the message is built, which may overwrite the error code.
+            const DWORD error = GetLastError();
+            m_Error = "cannot create " + outputPath + " (" + Describe(error) + ")";
             return;
         }
         // This flag replaces all three standard handles, so input and error are passed on
@@ -63,7 +86,7 @@
         CloseHandle(output);
     }
     if (!started) {
-        m_Error = "cannot start " + commandLine + " (error " + std::to_string(error) + ")";
+        m_Error = "cannot start " + commandLine + " (" + Describe(error) + ")";
         return;
     }
     CloseHandle(process.hThread);
@@ -118,16 +141,31 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Opened here and not by posix_spawn, whose error number would not tell a failed open from a
+    // program that cannot be executed.
+    int output = -1;
+    if (!outputPath.empty()) {
+        output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            // Read before the message is built, which may overwrite errno.
+            const int error = errno;
+            m_Error = "cannot create " + outputPath + " (" + strerror(error) + ")";
+            return;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!outputPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    if (output >= 0) {
+        // The child keeps only this copy, as O_CLOEXEC closes the descriptor it is made from.
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     }
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0) {
+        close(output);
+    }
     if (error != 0) {
         m_Error = "cannot start " + program + " (" + strerror(error) + ")";
         return;
